The concurrency benchmark starts timing with each client's very first call. Those calls can carry one-off start-up costs, such as a new thread's first use of the library, and the table shows them as if they were ordinary calls. The "longest" column suffers most, because one slow first call is enough to set it.

Let each client make a short, fixed number of reserve, read and release rounds before the measured time begins, and leave them out of the figures. The table heading should state how many. A client that fails in these rounds must end its case with an error that says so, not hang the benchmark.

At present `runClient` does nothing with the library before it increments `a_Ready` and waits for `a_Go`. The first `PXISA_ChassisTrig_SetReservation` a client thread makes is therefore a timed one, as the comment "every call timed" promises. That first call probably also pays for things later calls do not: the thread's first allocation, cold caches, and the first use of its handle after the service was set up for the case.

Across a full measured time of 0.5 s a handful of such calls hardly moves p50 or p99. The table also has a "longest" column, though, and a maximum has no protection against one outlier. Suppose a client's first reservation takes 80,000 ns and none of its later calls exceeds 6,000 ns. With the present lines the 80,000 ns call is among the timed ones, so in a case with that single client it is the longest call, and the reader sees a start-up cost where contention on the lock was meant to show. With a warm-up that absorbs the first call, the longest is at most 6,000 ns.

I put the warm-up in a function of its own, `warmUp`, which makes `kWarmUpRounds` rounds of the same three calls a client makes later: reserve, read, release. With the value 100 that is 300 calls per client. Each round ends with a release, so a successful warm-up leaves the line free and the first timed reservation starts from the state it expects. The function takes no histogram, so nothing it does can reach the figures.

One alternative is to time everything and discard the first calls afterwards. That would put a counter and a branch into the measured loop, and the warm-up would still use up part of the 0.5 s. Another is to make the calls once from the main thread before the clients start, but that would not warm anything that belongs to the client threads. Running the warm-up on the client thread before it reports ready avoids both problems. The price is that the three calls are written out a second time, which I accept because the timed path then needs no restructuring.

The position relative to `++a_Ready` matters. The existing comment says that `runCase` holds back the clock until all clients exist, and it does so through this counter. If the warm-up came after the increment, one client could still be warming up while the clock was running. With the increment after the warm-up, a full count means that every client has finished its warm-up, so `runCase` itself needs no change.

The failure path is the part that is easy to get wrong. If a client returned as soon as its warm-up failed, the counter would never reach the number of clients and the benchmark would wait forever. So I keep the result of `warmUp`, increment `a_Ready` in either case, and only then return on failure. The other clients still run their measured time, and the error text is left in `a_rError`, the string that `runClient` already receives for this purpose.

The check inside a round covers both a nonzero code and a read that does not report state 1. If the reservation returns -7, the line being held by another client, the text is "warm-up call 0 returned -7". If the read succeeds but yields state 2, it is "warm-up call 1 returned 0". The three codes are collected in a braced list, which C++ evaluates from left to right, so the order of the calls is fixed. After a failed reservation the read and the release of that round are still made, but the first bad code is the one reported.

The heading printed by `printConcurrencyTable` says "every call timed", which would no longer be true, so it now gives the number of untimed rounds, and the comments that make the same claim change with it. A test should pin down that a client whose reservation is refused during warm-up lets its case finish with the warm-up text. It should also confirm that the heading shows 100 rounds. The main program only passes `std::cout` to the function and ignores the returned count, so it is unaffected.

@@ -1,6 +1,7 @@
 // Concurrent clients: 1, 2 and 4 client threads making requests through
 // handles of their own, all on one chassis or spread over four, for a fixed
-// time. Every call is timed on its own; the table gives the total calls per
+// time that starts after an untimed warm-up of each client. Every call after
+// the warm-up is timed on its own; the table gives the total calls per
 // second and the 50th, 99th and 99.9th percentile of a call's time. The
 // exported calls are serialised by one lock, so one thread's rate is the
 // ceiling: the targets are that four threads keep most of it and that the
@@ -26,6 +27,9 @@
 // runCase sleeps for this long while the clients run, but divides by the time it actually
 // measured, which also covers the joins.
 const double kSeconds = 0.5;           // measured time per case
+// Rounds of three calls that each client makes before the measured time, so that the one-off costs
+// of its first calls do not show up as the longest call.
+const uint32_t kWarmUpRounds = 100;
 
 // Call times in nanoseconds: exact below 1,024 ns, then 32 steps per
 // doubling up to about 4 s.
@@ -145,15 +149,44 @@
     double m_Longest;
 };
 
-// One client: reserve its own line, read it, release it, until told to
-// stop; every call timed.
+// A client's first rounds, neither timed nor counted. False, with the reason in a_rError, after
+// the first round in which a call fails.
+bool warmUp(uint32_t a_Handle, int32_t a_Line, std::string& a_rError)
+{
+    int32_t l_State = 0;
+    int32_t l_SourceBus = 0;
+    int32_t l_SourceLine = 0;
+    char l_Label[256];
+    for (uint32_t l_Round = 0; l_Round < kWarmUpRounds; ++l_Round) {
+        // A braced list is evaluated from left to right, so the calls are made in this order.
+        const int32_t l_Codes[] = {
+            PXISA_ChassisTrig_SetReservation(a_Handle, 1, a_Line, 1),
+            PXISA_ChassisTrig_GetLineInformation(a_Handle, 1, a_Line, &l_State, &l_SourceBus,
+                                                 &l_SourceLine, l_Label),
+            PXISA_ChassisTrig_SetReservation(a_Handle, 1, a_Line, 0)};
+        for (int l_Call = 0; l_Call < 3; ++l_Call) {
+            if (l_Codes[l_Call] != 0 || (l_Call == 1 && l_State != 1)) {
+                a_rError = "warm-up call " + std::to_string(l_Call) + " returned " + std::to_string(l_Codes[l_Call]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One client: warm up, then reserve its own line, read it, release it, until
+// told to stop; every call after the warm-up timed.
 void runClient(uint32_t a_Handle, int32_t a_Line, std::atomic<uint32_t>& a_Ready, std::atomic<bool>& a_Go,
                std::atomic<bool>& a_Stop, tLatencyHistogram& a_Histogram, std::string& a_rError)
 {
     typedef std::chrono::steady_clock tClock;
-    // Reports this thread as started before it waits, so runCase can hold back the clock until all
-    // clients exist.
+    const bool l_Warm = warmUp(a_Handle, a_Line, a_rError);
+    // Reports this thread only after its warm-up, so runCase can hold back the clock until all
+    // clients are warm. A failed client has to report as well, or runCase would wait forever.
     ++a_Ready;
+    if (!l_Warm) {
+        return;
+    }
     while (!a_Go.load()) {
         std::this_thread::yield();
     }
@@ -281,7 +314,8 @@
     std::snprintf(l_Line, sizeof(l_Line), "%-34s %11s %7s %9s %9s %9s %8s %9s  %s\n",
                   "clients (reserve, read, release)", "calls/s", "vs 1", "p50", "p99", "p99.9", "vs 1", "longest",
                   "result");
-    a_Out << "\nConcurrent clients, " << kSeconds << " s each, every call timed"
+    a_Out << "\nConcurrent clients, " << kSeconds << " s each, every call timed after " << kWarmUpRounds
+          << " untimed rounds per client"
           << " (targets with 4 threads: calls/s >= " << kThroughputTarget << "x, p99.9 <= " << kTailTarget
           << "x one thread's)\n"
           << l_Line << std::string(120, '-') << "\n";
